A longitude passed as text to ErmittleZoneGeographisch may carry a hemisphere letter, but that letter is not understood today. "7.2 W" is taken as 7.2° east and gets a zone, and "E 7.2" is read as 0. Both results are wrong and no message appears. Please accept W for west, and E or O for east, in either case, directly before or after the number; a degree sign may stand between the number and a trailing letter. Western longitudes should give the same zone as negative ones. Texts without such a letter, and longitudes passed as numbers, must keep their results.

ErmittleZoneGeographisch has a text overload that hands the longitude to Val and passes the result to the numeric overload. Val reads the leading number of a text and ignores whatever follows, and it gives 0 when the text does not begin with a number. That suits a plain "7.2" or "-7.2", but it loses the meaning of a hemisphere letter. A trailing letter is dropped, and a leading letter hides the number altogether.

For "7.2 W" with "GRS1980", Val gives 7.2. The numeric overload then fails the 18 and 12 thresholds, meets 6 and returns 9. The point lies west of Greenwich, and "-7.2" returns 0 because it meets no threshold. For "E 7.2" the error goes the other way: Val finds no number and gives 0, which meets the threshold 0 and returns 3, although the right meridian is 9. With "Bessel", "7.2 W" meets 4.5 and returns 6, where 0 is correct. In each case the caller gets an answer that looks plausible or an ordinary "no zone", so nothing points to the misread letter.

The cause is in reading the text, not in the zone rule, so I leave the thresholds alone and put a small reader, ReadLongitude, in front of them. It turns the letter into a sign and still lets Val read the number. Changing Val itself would be wrong, because it is the program's general number rule and is used for values that are not longitudes. Giving the numeric overload a hemisphere argument would not help either, because by then the text has already been reduced to a number, and it would also need a new declaration in the header.

For a trailing letter, W is the only one that needs handling. "7.2 E" and "7.2 O" already read as 7.2, because Val stops after the number, and an E without digits after it is not an exponent. I therefore only check whether the text ends in W, optionally with blanks or a degree sign in front of it, and whether a digit or a decimal point stands before that. The last condition keeps a text such as "7.2 xw" at its present result, because there the w is part of a word and not a direction.

For a leading letter, all three letters matter, because any of them stops Val from finding the number. I skip the letter only when StartsWithNumber confirms that a number follows. "Ost" or "West" on its own therefore still reads as 0, as a text without a number does today. StartsWithNumber also skips leading blanks and tabs, so "W7.2" and "W 7.2" behave alike without extra code. If no letter is skipped, Val gets the original text and not a trimmed copy, so the reading of texts without a letter does not change.

The sign needs a decision when the text already contains a minus. "-7.2 W" could be taken literally as a double negation, but a writer who gives both almost certainly means west once. I therefore use -std::abs(v) for west, which gives -7.2 for "7.2 W" and for "-7.2 W". An eastern letter leaves the number's own sign alone, so "E -7.2" still counts as west. If the letters contradict each other, as in "E 7.2 W", west wins. That yields no zone with either family of ellipsoids, which is safer than inventing one.

Zero is the one value where the negation deserves a closer look. "0 W" becomes -0.0, and in floating-point comparison -0.0 >= 0 is true, so UTM still returns 3. That is right, because 0° west and 0° east are the same meridian, and it is also today's result. I note this next to that threshold so that nobody later adds a special case. For Gauss-Krüger the lowest threshold is 1.5, so zero and every western longitude give 0.

With the new reading, "7.2 W" becomes -7.2 and returns 0 for both "GRS1980" and "Bessel". "E 7.2" becomes 7.2 and returns 9 for "GRS1980" and 6 for "Bessel". One side effect is that a number behind a leading letter is now really read. If it is too large for a double, it fails with Error::Overflow, just as the same number does without the letter. That is consistent with the number rules, so I do not suppress it.

The numeric overload's results do not change, so callers that pass a double are unaffected. The import passes lgDez.value(), and the zone change run applies Val to its text itself, so neither of them gains the new reading. Whether the text reaching the target system code can contain a letter, and whether the same text is read elsewhere as a number, still has to be checked, because a zone and a coordinate should agree on the sign.

Tests should pin "7.2 W", "7.2w", "7.2° W" and "W 7.2" to 0 for both families, and "E 7.2" and "o7.2" to 9 for UTM. "0 W" should stay at 3 for UTM, and "-7.2 W" should give 0. A second group should hold the old readings in place: "7.2", "7.2 E", "7.2 xw", "Ost" and the empty text, each with the result it has today. The exponent form "1.2E1" belongs there too, because its E must remain part of the number and still give 15 for UTM.

@@ -2,12 +2,15 @@
  * Classifies an ellipsoid name as UTM or Gauss-Krüger and applies that rule: the zone lists, the
  * central meridian from a longitude or from the leading digit of a projected easting, a zone's
  * false easting, and the UTM zone digit. Most functions classify through IsUtm and IsGaussKrueger;
- * ErmittleZoneVerebnet checks its UTM case against "GRS1980" alone.
+ * ErmittleZoneVerebnet checks its UTM case against "GRS1980" alone. A longitude given as text may
+ * carry a hemisphere letter (W, E or O), which ReadLongitude takes into account.
  */
 #include "geodesy/zones.h"
 
 #include "base/numtext.h"
 #include "base/services.h"
+
+#include <cmath>
 
 namespace vermalto {
 
@@ -19,6 +22,44 @@
 
 bool IsGaussKrueger(QStringView name) {
     return name == u"Krassowski" || name == u"Bessel";
+}
+
+bool IsWestLetter(QChar letter) {
+    return letter.toUpper().unicode() == u'W';
+}
+
+// E, or O for "Ost".
+bool IsEastLetter(QChar letter) {
+    const char16_t c = letter.toUpper().unicode();
+    return c == u'E' || c == u'O';
+}
+
+// Whether a W follows the number at the end of the text, with blanks or a degree sign allowed in
+// between: "7.2W", "7.2 W", "7.2° W". A w that ends a word does not count.
+bool EndsWest(QStringView text) {
+    QStringView head = text.trimmed();
+    if (head.isEmpty() || !IsWestLetter(head.back())) return false;
+    head = head.chopped(1).trimmed();
+    if (head.endsWith(u'°')) head = head.chopped(1).trimmed();
+    if (head.isEmpty()) return false;
+    const char16_t last = head.back().unicode();
+    return (last >= u'0' && last <= u'9') || last == u'.';
+}
+
+// The longitude as Val reads it, negative when a hemisphere letter says west. A trailing E or O needs
+// no handling, as Val stops before it; a leading letter is skipped only when a number follows.
+double ReadLongitude(QStringView text) {
+    QStringView number = text;
+    bool west = EndsWest(text);
+    const QStringView whole = text.trimmed();
+    if (!whole.isEmpty() && (IsWestLetter(whole.front()) || IsEastLetter(whole.front())) &&
+        StartsWithNumber(whole.mid(1))) {
+        west = west || IsWestLetter(whole.front());
+        number = whole.mid(1);
+    }
+    const double v = Val(number);
+    // "-7.2 W" means west once, not a double negation.
+    return west ? -std::abs(v) : v;
 }
 
 }  // namespace
@@ -35,8 +76,9 @@
 }
 
 std::int32_t ErmittleZoneGeographisch(QStringView longitude, QStringView ellipsoidName) {
-    // The text overload parses with Val and defers to the numeric one.
-    return ErmittleZoneGeographisch(Val(longitude), ellipsoidName);
+    // The text overload reads the number and its hemisphere letter and defers to the numeric one:
+    // "7.2 W" counts as -7.2, "E 7.2" as 7.2.
+    return ErmittleZoneGeographisch(ReadLongitude(longitude), ellipsoidName);
 }
 
 std::int32_t ErmittleZoneGeographisch(double v, QStringView ellipsoidName) {
@@ -46,6 +88,7 @@
         if (v >= 18) return 21;
         if (v >= 12) return 15;
         if (v >= 6) return 9;
+        // "0 W" arrives as -0.0, which still meets 0; all other western longitudes fail it.
         if (v >= 0) return 3;
         return 0;
     }
@@ -58,6 +101,7 @@
         if (v >= 10.5) return 12;
         if (v >= 7.5) return 9;
         if (v >= 4.5) return 6;
+        // Western longitudes fail this last threshold too and give 0.
         if (v >= 1.5) return 3;
         return 0;
     }
